When a section's own weight is added to the check, it always counts with its full load factor of 1.05, even on a beam where it pulls against the loads, such as one under uplift. There a heavier assumed weight lowers the design shear and moment, so a section can pass on too favourable forces. For such beams, also consider the weight at the customary reduced factor of 0.9, and let the larger shear and the larger moment decide. Stresses, estimated ratio and verdict follow from them. Beams with purely downward loads, the reported own weight and the exact deflection must stay as they are.

With the `SelfWeight` option on, `judge` takes the mass per metre, multiplies it by `GravityKiloNewtons` and `SelfWeightFactor`, and passes the result to `beamPieces` as a uniform downward load. The largest shear and moment of those pieces become `DesignQ` and `DesignM`. There is exactly one load case, and in it the weight is always raised by 1.05.

Raising the weight is the safe direction only while the weight adds to the loads. `TForceLoad` and `TDistLoad` are positive downward, so a negative value is an upward load, and a concentrated moment can make part of the beam hog. In those situations the downward weight reduces the net force, and overestimating it reduces that force further. The factor that should protect the user then works against them. The usual remedy is a second factor below one, 0.9, for weight that relieves the structure.

Take a span of 6000 mm, a uniform load of -10 kN/m and a section with no catalogue mass and an area of 100 cm², which gives 78.5 kg/m. Its weight without any load factor is about 0.7698 kN/m, and the design value is about 0.8083 kN/m. The present code therefore finds a net uplift of about 9.1917 kN/m, a moment of about 41.36 kN·m and a shear of about 27.58 kN. With the factor 0.9 the weight is about 0.6928 kN/m, so the moment becomes about 41.88 kN·m and the shear about 27.92 kN. The larger pair now decides.

The difference is small there because the uplift is much larger than the weight. With -1 kN/m on the same beam and section, the present moment is about 0.86 kN·m and the new one about 1.38 kN·m, which is roughly 60 percent more. As the uplift approaches the design weight, the present result falls towards zero, although the real beam may well be lighter than assumed. A light beam under modest uplift is therefore where the gap matters most.

I could switch the factor to 0.9 whenever an upward load exists, but that would be wrong for mixed loading. A beam with a small upward force and a large downward load is still governed by the full weight. Calculating both cases and keeping the larger result avoids having to guess. Two cases are also enough: at any position the shear and the moment are linear in the weight, so their absolute values are largest at one end of the range of factors.

Another possibility is to use the table forces, which contain no weight at all, as a lower bound. That would be simple, since `judge` already has them, but it would be too strict: the beam always has some weight, and the user has asked for it to be counted. I prefer the reduced factor. I take the larger shear and the larger moment independently, because they need not come from the same case and σ and τ are each compared with their own limit.

Most beams have only downward loads, and for them the second case cannot govern. Without upward loads and concentrated moments, the moment is nowhere negative and grows with the weight, and the largest shear is at a support and grows too. So `weightMayRelieve` goes through the cuts and looks for a negative force, a nonzero moment or a negative running intensity. If it finds none, `forcesWithWeight` returns the result of the same single call that is made today, with the same arguments. The numbers for those beams are therefore identical, and they pay only for a short scan. A beam that does qualify has its pieces built twice per section, which I accept.

The running intensity needs care, because `BeamCut::load` is a change of intensity and not the intensity itself. A downward distributed load leaves a negative value at the cut where it ends, so testing each value alone would send ordinary beams through the second case. Summing the changes gives the actual intensity to the right of each cut. If rounding leaves a tiny negative sum, the only consequence is an unnecessary second calculation. The test for concentrated moments is deliberately broad: any nonzero one qualifies, whatever its direction, and taking the larger value makes a false alarm harmless.

The value in `j.selfWeight` must remain the one with 1.05. `exactDeflection` divides it by `SelfWeightFactor` to recover the service weight, so storing a weight with the relieving factor there would distort the elastic line. The service weight carries no load factor, hence the exact deflection has only one case and does not change. `store` also copies this value into `outcome.SelfWeight`, and a comment there should say that `DesignQ` or `DesignM` may come from the lighter case.

For callers, the design forces with the option on are never smaller than before. On a beam with uplift or concentrated moments they can be larger, so σ, τ and the estimated ratio can be less favourable. A profile that passes today may then fail, and a search may settle on a different one. That is the purpose of the change. Without the option nothing changes, because the new calculation sits inside the `m_options.SelfWeight` branch. No signature changes, so the profile search and the welded-section calculation need no adjustment.

A test should pin down the two uplift examples with a small tolerance, and check that the stored own weight stays at about 0.8083 kN/m. A downward load of 10 kN/m on the same beam should still give about 48.64 kN·m. It is also worth testing a mixed beam in which the downward load dominates, to show that the full factor still governs there, and a downward load that ends inside the span, to cover the running sum. Finally, the exact deflection under uplift should match the elastic line built with the unfactored weight.

@@ -2,13 +2,16 @@
  * Judges catalogue or welded sections against one analysed beam. It can optionally add each
  * section's own weight and find its exact deflection from the elastic line. judge starts from the
  * table design forces, or from the largest forces of the loads plus the section's own weight, and
- * runs CheckSectionStresses on them. With the exact option it then replaces the estimated ratio
- * and recomputes the verdict. store copies a judgement into the outcome. The load cuts and the
+ * runs CheckSectionStresses on them. Where the own weight can work against the loads, those forces
+ * are the larger ones of two cases: the weight with its full and with its relieving load factor.
+ * With the exact option it then replaces the estimated ratio and recomputes the verdict. store
+ * copies a judgement into the outcome. The load cuts and the
  * unit elastic line are built on first use and cached in mutable members, so one const judge
  * reuses them for every section of a search.
  */
 #include "SectionJudge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferun {
@@ -21,6 +24,44 @@
         return s.q;
     return SteelDensity * static_cast<double>(s.A) * 1e-4; // cm² = 10⁻⁴ m²
 }
+
+namespace {
+
+// Load factor of the own weight where it relieves the beam, e.g. under uplift: there a weight
+// assumed too large would be on the unsafe side.
+constexpr double RelievingWeightFactor = 0.9;
+
+// Whether the own weight can lower the shear or the moment somewhere. It cannot while every force
+// and distributed load acts downward and there is no concentrated moment: then the moment is
+// nowhere negative, the largest shear is at a support, and both grow with the weight.
+bool weightMayRelieve(const BeamCuts& cuts)
+{
+    double load = 0; // N/mm, the intensity just right of the cut
+    for (const BeamCut& cut : cuts.cuts) {
+        // A cut holds the change of the intensity, so a load that ends there counts negative.
+        load += cut.load;
+        if (cut.force < 0 || cut.moment != 0 || load < 0)
+            return true;
+    }
+    return false;
+}
+
+// The design forces of the table loads with the own weight, given by its design value (kN/m, with
+// SelfWeightFactor). Shear and moment are linear in the weight, so their largest magnitudes come
+// from one of the two factors; each is taken from the case that is worse for it.
+LargestForces forcesWithWeight(const BeamCuts& cuts, double selfWeight)
+{
+    LargestForces largest = largestForces(beamPieces(cuts, 1.0, selfWeight));
+    if (weightMayRelieve(cuts)) {
+        const double relieving = selfWeight / SelfWeightFactor * RelievingWeightFactor;
+        const LargestForces relieved = largestForces(beamPieces(cuts, 1.0, relieving));
+        largest.shear = std::max(largest.shear, relieved.shear);
+        largest.moment = std::max(largest.moment, relieved.moment);
+    }
+    return largest;
+}
+
+} // namespace
 
 SectionJudge::SectionJudge(const BeamModel& model, const TSectionOutcome& tableForces, SectionOptions options)
     : m_model(model), m_tableQ(tableForces.DesignQ), m_tableM(tableForces.DesignM), m_options(options)
@@ -46,7 +87,8 @@
         largest = m_unitLine->largest();
         largest.f /= sectionStiffness(s.Jx);
     } else {
-        // The weight's service value is the design value without its own load factor.
+        // The weight's service value is the design value without its own load factor. It is the
+        // same whether the weight loads or relieves the beam, so there is only one line to find.
         largest = serviceElasticLine(cuts(), gammaF, selfWeight / SelfWeightFactor, s.Jx).largest();
     }
     // The ratio comes from spanRatio on the span and the signed deflection.
@@ -60,11 +102,12 @@
     forces.DesignQ = m_tableQ;
     forces.DesignM = m_tableM;
     // With the own weight, the design forces are recomputed from the pieces, so they can differ
-    // from one section to the next.
+    // from one section to the next. j.selfWeight keeps the full load factor even where the
+    // relieving one gives the larger forces: exactDeflection divides by the full factor.
     if (m_options.SelfWeight) {
         j.mass = massPerMetre(s);
         j.selfWeight = SelfWeightFactor * GravityKiloNewtons * j.mass;
-        const LargestForces largest = largestForces(beamPieces(cuts(), 1.0, j.selfWeight));
+        const LargestForces largest = forcesWithWeight(cuts(), j.selfWeight);
         forces.DesignQ = largest.shear;
         forces.DesignM = largest.moment;
     }
@@ -96,6 +139,7 @@
     outcome.DesignQ = j.designQ;
     outcome.DesignM = j.designM;
     outcome.Options = m_options;
+    // The value with SelfWeightFactor, also where DesignQ or DesignM comes from the relieving case.
     outcome.SelfWeight = j.selfWeight;
     outcome.SelfWeightMass = j.mass;
     outcome.EstimateRatio = j.estimateRatio;
